The malformed-input tests put a directory or a FIFO directly under the name of an input file, but no case reaches one through a symbolic link. Input files are easily linked into a working directory, and a link whose target is a directory or a FIFO should stop the coldstart just as the target itself does. Please cover both targets for the parameter file, the data file and the grid file. The expected line should name the link, not what it points to, so that users see the name they know.

The table can only ask for two kinds of special entry today. `Special` has the values `Directory` and `Fifo`, and the loop in the test body creates whichever one is asked for directly at `dir.path() + "/" + name`. A case therefore cannot express "this name is a symbolic link to such a thing", and the neighbouring cases for `sub`, `pipe` and `g.bin` all use the entry itself.

The gap matters because a link adds a step to the check. A reader that inspects the name without following it sees a link, while one that follows it sees a directory or a FIFO. If the reader took the first answer as a reason to go ahead and open the name, it would end up on the target after all. With a FIFO that has no writer, an ordinary blocking open for reading then waits indefinitely. The direct cases cannot expose such a mistake, because with them both ways of looking give the same answer.

I add two values, `LinkedDirectory` and `LinkedFifo`, to the enum. The alternative is a separate list of links in `Case`, with a name and a target each. That is more general, but every row fills the members by position, so a new member in the middle would disturb all of them for the sake of six rows. With two more values, the `specials` member keeps its type and the present rows stay valid as they are.

In the loop, the entry is made at `target`, which is `path` for the two direct kinds and `path` with `.target` appended for the linked kinds. The link is created afterwards under the name the case gives. For `{"sub", Special::Directory}` the present lines make the directory `sub`, and the new lines still do exactly that, since `target` equals `path`. For `{"g.bin", Special::LinkedFifo}` the new lines make a FIFO called `g.bin.target` and then a link `g.bin` that points to it. The present enum offers no way to write that second row.

The link holds the relative name `name + ".target"`, which resolves against the directory the link stands in, so it does not depend on the current directory of the process. The target takes up a second name in the temporary directory, and that name must also stay clear of the files written later. None of the new rows writes such a file, and I extend the comment above the loop to state the rule. If the link cannot be created, `fs::create_symlink` throws and the test fails, so a case cannot quietly run without its link.

For the parameter file, the rows pass an empty string as its contents, as the direct rows do. This matters even more with a link, because writing to `$teskfun.par` would follow the link to the directory or the FIFO. For the data file and the grid file, the names `sub`, `pipe` and `g.bin` come from the parameter file as before, and only the kind of entry behind them differs.

The expected lines are the same as for the direct kinds, for example `[TESK] File 'pipe' is not a regular file.` They hold whether the readers follow the link or look at the link itself, because neither a link nor its target here is a regular file. The existing row for `.` echoes that name unresolved, so the message probably uses the name as it was given, and a link should be reported the same way. The comparison is for equality, so a line that named `pipe.target` would fail the case.

The tests should pin down all six combinations of three input files and two targets, because the three files may well be opened by different code. These rows do not settle whether a link to a regular file is read, since a reader that refused links altogether would satisfy them too. I leave that out because it concerns accepted input, while this table is about input that stops the coldstart.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Names made something other than a regular file.
-enum class Special { Directory, Fifo };
+// Names made something other than a regular file. The linked kinds make the name a symbolic link
+// to a directory or FIFO, so that the reader meets it only behind the link.
+enum class Special { Directory, Fifo, LinkedDirectory, LinkedFifo };
 
 // One row of the table below, whose braces fill the members in this order. File names are relative
 // to the temporary directory of the test, so a case can put a directory or FIFO where the
@@ -46,13 +47,18 @@
   const Case& c = GetParam();
   TempDir dir;
   // The special entries come before any file is written, and their names must not be among those
-  // written below.
+  // written below. A linked kind takes a second name, its own with ".target" appended, for the
+  // directory or FIFO that the link points to.
   for (const auto& [name, kind] : c.specials) {
+    const bool linked = kind == Special::LinkedDirectory || kind == Special::LinkedFifo;
     const std::string path = dir.path() + "/" + name;
-    if (kind == Special::Directory)
-      fs::create_directory(path);
+    const std::string target = linked ? path + ".target" : path;
+    if (kind == Special::Directory || kind == Special::LinkedDirectory)
+      fs::create_directory(target);
     else
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Relative, so the link resolves within the directory it stands in.
+    if (linked) fs::create_symlink(name + ".target", path);
   }
   // An empty string leaves the parameter file out, which keeps its name free for the directory or
   // FIFO made above. Writing there regardless would fail on the directory and could block on the
@@ -126,12 +132,30 @@
              "[TESK] File '.' is not a regular file."},
         Case{"grid file is a directory", GridRows, DataBlock("1.0.E 2\n"), {},
              {{"g.bin", Special::Directory}}, "[TESK] File 'g.bin' is not a regular file."},
+        // A symbolic link to a directory is no better than the directory, and
+        // the line names the link, not its target.
+        Case{"parameter file is a link to a directory", "", Spline, {},
+             {{"$teskfun.par", Special::LinkedDirectory}},
+             "[TESK] File '$teskfun.par' is not a regular file."},
+        Case{"data file is a link to a directory", ParameterFile("sub", {"1"}), "", {},
+             {{"sub", Special::LinkedDirectory}}, "[TESK] File 'sub' is not a regular file."},
+        Case{"grid file is a link to a directory", GridRows, DataBlock("1.0.E 2\n"), {},
+             {{"g.bin", Special::LinkedDirectory}},
+             "[TESK] File 'g.bin' is not a regular file."},
         Case{"parameter file is a FIFO", "", Spline, {}, {{"$teskfun.par", Special::Fifo}},
              "[TESK] File '$teskfun.par' is not a regular file."},
         Case{"data file is a FIFO", ParameterFile("pipe", {"1"}), "", {},
              {{"pipe", Special::Fifo}}, "[TESK] File 'pipe' is not a regular file."},
         Case{"grid file is a FIFO", GridRows, DataBlock("1.0.E 2\n"), {},
              {{"g.bin", Special::Fifo}}, "[TESK] File 'g.bin' is not a regular file."},
+        // Nor does a link to a FIFO make the coldstart wait for a writer.
+        Case{"parameter file is a link to a FIFO", "", Spline, {},
+             {{"$teskfun.par", Special::LinkedFifo}},
+             "[TESK] File '$teskfun.par' is not a regular file."},
+        Case{"data file is a link to a FIFO", ParameterFile("pipe", {"1"}), "", {},
+             {{"pipe", Special::LinkedFifo}}, "[TESK] File 'pipe' is not a regular file."},
+        Case{"grid file is a link to a FIFO", GridRows, DataBlock("1.0.E 2\n"), {},
+             {{"g.bin", Special::LinkedFifo}}, "[TESK] File 'g.bin' is not a regular file."},
         Case{"data file is /dev/zero", ParameterFile("/dev/zero", {"1"}), "", {}, {},
              "[TESK] File '/dev/zero' is not a regular file."},
         Case{"grid file is /dev/null", ParameterFile("data.gms", {"", "", "", "", "", "1"},
